The guild test helpers can hand control back while the screen is still talking to the server. pressGuildButton() and answered() wait for replies once and then let half a second pass, but a request that the screen sends during that half second is not waited for, so a test may read a half-filled board. pressGuildButton() also says nothing when its wait runs out. Both helpers should return only after a half second without new requests, or report failure if that does not come about. Otherwise results depend on timing, and failures show up far from their cause.

Both pressGuildButton() and answered() follow the same pattern. They call pumpUntil() with a condition that includes pendingCount() being 0, and then they call settle(), which runs half a second of frames. The first wait is sound, because pendingCount() covers requests whose callback has not run yet. The weakness lies in what happens afterwards: settle() runs the screen, the screen may send something new, and neither helper looks at pendingCount() again.

This matters because settle() runs simulated frames while the server answers on the wall clock. The fifteen or so frames of a settle can pass much faster than a loopback round trip, so a request sent in the middle of it is probably still open at the end. The declared promise of pressGuildButton() is that every request the button leads to has been answered, and the present code does not keep it for a request that starts late.

Take a button that sends nothing itself but opens a layer which asks the server 0.3 seconds into its opening. Today pendingCount() is 0 straight after the tap, so pumpUntil() is satisfied, settle() runs, the request goes out, and the helper returns with pendingCount() at 1. I have not checked which guild screens behave like this, but a board that loads its rows once it has opened would be an ordinary case.

The second problem is that pressGuildButton() drops the result of pumpUntil(). If a reply never comes, the helper uses up the whole wait, settles and returns as if all were well. The test then fails on some missing label or null layer, and the reader has to work back to the stalled request. answered() at least returns its result, so its callers can assert on it.

The remedy is to treat the wait and the settle as one round and repeat the round until a settle passes without traffic. Checking pendingCount() alone after settle() is not enough. A request could be sent and answered within the same half second, leaving the count at 0 while the board that the reply opened is still scaling in. So I also compare the number of paths the server has received before and after the settle, which requestPaths() already provides. Since nothing is pending when the first number is taken, an equal number and an empty pending count together mean that no request went out in between.

With the example above, the first round ends with pendingCount() at 1, so a second round starts. It waits for the reply, notes one received path, settles, and finds one path and nothing pending, so the helper returns without failing the test. If the reply had arrived inside the first settle instead, the pending count would be 0 but the paths would have gone from 0 to 1, and that also leads to a second round. For a button that only opens a layer, the first round is enough, and the frames run are the same as today: one pumpUntil() and one settle().

I considered simply making settle() longer. That would slow down each test and still guess, because simulated time says nothing about when a wall-clock reply arrives. Calling pumpUntil() once more after settle() would close the first gap but return the moment the reply is handled, before the screen has come to rest. The loop deals with both, and it also covers a chain in which one reply leads to another request.

The loop needs a limit, since a screen that asked the server in each settle would otherwise keep a test running for ever. Twenty rounds amount to ten seconds of simulated settling, far more than a chain of guild requests should need. When the limit is reached, or when pumpUntil() itself gives up, the result is false. On a wait that ran out I still settle once before returning, because answered() does that now and a failing test may go on to look at the screen.

The header of the fixture stays as it is, so the shared part has to be a free function in the anonymous namespace. Such a function has no access to the protected pumpUntil(), so the members pass it in, together with settle() and a small lambda that counts the received paths. The condition is passed as well: answered() keeps its check on path and count, and pressGuildButton() only asks that nothing is pending. createGuild() already asserts on answered(), so it gains the stricter wait without any change of its own.

For callers, answered() keeps its signature and its default count. It can now return false where the requested path was answered but the screen never became quiet, and pressGuildButton() fails the test when rest does not come. The raid tests call answered() too, and for them an extra round should only mean a little more simulated time. The case worth pinning down is a button whose layer sends its request during the opening: after pressGuildButton() the pending count must be 0 and the rows must be there.

@@ -3,10 +3,14 @@
  * reads back the requests the server received and the texts on screen. UI texts are replaced by
  * their ids, so a test can tell which one a screen chose. openGuild() fills guild_, which
  * pressGuildButton() and createGuild() need. Taps that send a request are followed by a wait for
- * the answer and then half a second for the screen to come to rest. For guild battles,
- * prepareBattle() belongs before the battle scene is created and battleOnAuto() after.
+ * the answer and then half a second for the screen to come to rest; a request sent during that
+ * half second starts the wait over. For guild battles, prepareBattle() belongs before the battle
+ * scene is created and battleOnAuto() after.
  */
 #include "GuildTest.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "battle/Scene_Game.h"
 
@@ -52,6 +56,33 @@
   TextManager::sharedDirector()->DataLoadUI(&rows);
 }
 
+// How many times comeToRest() waits and settles before it gives up on a screen that keeps asking
+// the server.
+constexpr int kMaxRestRounds = 20;
+
+bool nothingPending() { return engine::HttpClient::getInstance()->pendingCount() == 0; }
+
+// Waits for `done`, which must include that nothing is pending, and then lets the screen settle.
+// A screen may ask the server again while it settles, so this is repeated until a whole settle
+// passes without a request. The received requests are compared as well as the pending ones: a
+// request can be sent and answered within one settle, and its reply may have set the screen moving
+// again. False means that a wait ran out or that the screen never became quiet.
+bool comeToRest(const std::function<bool()>& done,
+                const std::function<bool(const std::function<bool()>&)>& pump,
+                const std::function<void()>& settle,
+                const std::function<std::size_t()>& receivedCount) {
+  for (int round = 0; round < kMaxRestRounds; ++round) {
+    if (!pump(done)) {
+      settle();
+      return false;
+    }
+    const std::size_t before = receivedCount();
+    settle();
+    if (nothingPending() && receivedCount() == before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GuildTest::SetUp() {
@@ -88,8 +119,10 @@
   tap(guild_->getButton(tag));
   // Some buttons ask the server and others only open a layer. Waiting until nothing is pending
   // suits both, where waiting for a certain path would not.
-  pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
-  settle();
+  const bool rested = comeToRest(nothingPending, pumpUntil, settle,
+                                 [this] { return requestPaths().size(); });
+  ASSERT_TRUE(rested) << "no rest after guild button " << tag << ", requests pending: "
+                      << engine::HttpClient::getInstance()->pendingCount();
 }
 
 void GuildTest::createGuild(const std::string& name) {
@@ -108,13 +141,12 @@
 
 // The count covers the requests since the list was last cleared. Arrival at the server is not
 // enough: the client must also have nothing pending, or the test would read the screen before the
-// reply was handled. False means that the wait ran out.
+// reply was handled. Requests that follow while the screen settles are waited for too. False means
+// that the wait ran out or that the screen kept asking the server.
 bool GuildTest::answered(const std::string& path, int count) {
-  const bool done = pumpUntil([this, path, count] {
-    return countOf(path) >= count && engine::HttpClient::getInstance()->pendingCount() == 0;
-  });
-  settle();
-  return done;
+  return comeToRest(
+      [this, path, count] { return countOf(path) >= count && nothingPending(); }, pumpUntil,
+      settle, [this] { return requestPaths().size(); });
 }
 
 void GuildTest::settle() { runFor(0.5); }
